The pixel patch tests only check how many rectangles are left after merging, not which ones. A merge that returns one rectangle far larger than the bounds of its inputs has the right count, although it means redrawing pixels that nobody asked for. The tests should state the exact rectangles expected for each case, without depending on their order. They should also check the summed area of the merged patches and of the rectangles around them, which no assertion covers today. Please add cases for two separate overlapping pairs, a patch inside another, and an empty patch next to a real one.

Each `PatchCase` currently carries `size_t merged`, and the test compares it with `patches.size()` after `MergePixelPatches`. That fixes the number of rectangles and says nothing about their position or size. The header promises more than a count: overlapping rectangles merge into their bounds, and empty ones are dropped. The bounds are the part that matters for drawing, because a rectangle that is too large causes extra pixels to be drawn again.

The case "overlapping" shows the gap. Its inputs are `{2, 2, 10, 10}` and `{8, 8, 10, 10}`, and the present expectation is 1. The correct result is `{2, 2, 16, 16}`, but a merge that returned `{0, 0, 40, 30}`, the whole target, also has size 1 and satisfies that comparison. Coverage checks probably do not catch this either, since an oversized patch still covers its inputs and the rectangles around it simply shrink to match. With exact rectangles as the expectation, `{2, 2, 16, 16}` passes and the whole target fails.

I therefore turn `merged` into a `std::vector<SDL_Rect>` holding the rectangles themselves. The count does not need its own field any more, because two vectors of different length never compare equal, so the new comparison is strictly stronger than the old one. Keeping the count beside the rectangles would only give each case two numbers to keep in step.

The header does not say in which order `MergePixelPatches` leaves its results, so the test must not depend on one. `SDL_Rect` is also a plain C struct without `operator==`, so `EXPECT_EQ` cannot compare two vectors of it directly. A small helper, `Sorted`, copies each rectangle into a `std::array<int, 4>` and sorts the result. Arrays compare element by element, and GoogleTest prints them, so a failure shows the actual and expected coordinates. Calling `SDL_RectEquals` in a nested loop would also work, but it would report only true or false and would need its own handling of order.

The set of rectangles is well defined even though the order is not. Merging overlapping pairs into their bounds until none overlap gives the same set whichever pair is taken first. The chain case illustrates this: `{0, 0, 6, 6}` and `{4, 4, 6, 6}` give `{0, 0, 10, 10}`, which then overlaps `{8, 1, 3, 2}`, and the final bounds are `{0, 0, 11, 10}`. Touching edges are not an overlap, so `{0, 0, 10, 10}` and `{10, 0, 5, 10}` are expected back unchanged.

`PixelPatchesArea` is declared beside the other two functions, and the test already has the data to check it. Once `around` is filled, `covered` still holds only the merged patches, so the number of entries equal to 1 is their area, provided no two of them overlap. That check has to stand before the loop over `around` that follows. The areas of `patches` and `around` must also add up to `kWidth * kHeight`. For "overlapping" these are 256 and 944, which make 1200.

Three situations deserve cases of their own. Two overlapping pairs far apart must end as `{0, 0, 6, 6}` and `{30, 20, 8, 8}`, which shows that merging one pair does not swallow the other. A patch inside another must leave the outer one, `{2, 2, 20, 20}`, unchanged. An empty rectangle at `{30, 20, 0, 5}` must disappear without stretching `{5, 5, 9, 9}`.

I place that empty rectangle well away from the real one on purpose. The header says that empty rectangles are dropped, but it does not say whether this happens before overlaps are looked for, so an empty one crossing the edge of a real patch would test a detail that is not promised. For the same reason I do not assert the order of the output. Apart from that, the changes need only `<algorithm>` for `std::sort` and `std::count`, and `<array>` for the helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -15,16 +17,24 @@
 struct PatchCase {
     const char* what;
     std::vector<SDL_Rect> patches;
-    size_t merged;
+    std::vector<SDL_Rect> merged;  // In any order.
 };
 
 class PixelPatches : public testing::TestWithParam<PatchCase> {};
+
+// The rectangles as {x, y, w, h}, which compare and print, in an order of their own.
+std::vector<std::array<int, 4>> Sorted(const std::vector<SDL_Rect>& rects) {
+    std::vector<std::array<int, 4>> sorted;
+    for (const SDL_Rect& r : rects) sorted.push_back({r.x, r.y, r.w, r.h});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 TEST_P(PixelPatches, MergedAndAroundCoverEachPixelOnce) {
     constexpr int kWidth = 40, kHeight = 30;
     std::vector<SDL_Rect> patches = GetParam().patches;
     MergePixelPatches(patches);
-    EXPECT_EQ(patches.size(), GetParam().merged);
+    EXPECT_EQ(Sorted(patches), Sorted(GetParam().merged));
     std::vector<int> covered(kWidth * kHeight, 0);
     for (const SDL_Rect& p : patches) {
         for (int y = p.y; y < p.y + p.h; ++y) {
@@ -39,6 +49,9 @@
     }
     std::vector<SDL_Rect> around;
     PixelsAroundPatches(kWidth, kHeight, patches, around);
+    // Only the merged patches are counted in `covered` so far.
+    EXPECT_EQ(PixelPatchesArea(patches), std::count(covered.begin(), covered.end(), 1));
+    EXPECT_EQ(PixelPatchesArea(patches) + PixelPatchesArea(around), kWidth * kHeight);
     for (const SDL_Rect& r : around) {
         ASSERT_GT(r.w, 0);
         ASSERT_GT(r.h, 0);
@@ -51,15 +64,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelPatches,
-    testing::Values(PatchCase{"none", {}, 0}, PatchCase{"an empty one", {{5, 5, 0, 4}}, 0},
-                    PatchCase{"one inside", {{5, 6, 7, 8}}, 1},
-                    PatchCase{"the whole target", {{0, 0, 40, 30}}, 1},
-                    PatchCase{"apart", {{1, 1, 4, 4}, {30, 20, 5, 5}, {12, 2, 3, 20}}, 3},
-                    PatchCase{"touching edges stay apart", {{0, 0, 10, 10}, {10, 0, 5, 10}}, 2},
-                    PatchCase{"overlapping", {{2, 2, 10, 10}, {8, 8, 10, 10}}, 1},
+    testing::Values(PatchCase{"none", {}, {}}, PatchCase{"an empty one", {{5, 5, 0, 4}}, {}},
+                    PatchCase{"one and an empty", {{5, 5, 9, 9}, {30, 20, 0, 5}}, {{5, 5, 9, 9}}},
+                    PatchCase{"one inside", {{5, 6, 7, 8}}, {{5, 6, 7, 8}}},
+                    PatchCase{"the whole target", {{0, 0, 40, 30}}, {{0, 0, 40, 30}}},
+                    PatchCase{"apart",
+                              {{1, 1, 4, 4}, {30, 20, 5, 5}, {12, 2, 3, 20}},
+                              {{1, 1, 4, 4}, {30, 20, 5, 5}, {12, 2, 3, 20}}},
+                    PatchCase{"touching edges stay apart",
+                              {{0, 0, 10, 10}, {10, 0, 5, 10}},
+                              {{0, 0, 10, 10}, {10, 0, 5, 10}}},
+                    PatchCase{"overlapping", {{2, 2, 10, 10}, {8, 8, 10, 10}}, {{2, 2, 16, 16}}},
+                    PatchCase{"one in another", {{2, 2, 20, 20}, {5, 5, 3, 3}}, {{2, 2, 20, 20}}},
+                    PatchCase{"two pairs",
+                              {{0, 0, 4, 4}, {30, 20, 5, 5}, {2, 2, 4, 4}, {32, 22, 6, 6}},
+                              {{0, 0, 6, 6}, {30, 20, 8, 8}}},
                     // The last two merge into bounds that then reach the first.
-                    PatchCase{"a chain", {{8, 1, 3, 2}, {0, 0, 6, 6}, {4, 4, 6, 6}}, 1},
-                    PatchCase{"side by side in one band", {{0, 10, 5, 5}, {20, 10, 20, 5}}, 2}),
+                    PatchCase{"a chain",
+                              {{8, 1, 3, 2}, {0, 0, 6, 6}, {4, 4, 6, 6}},
+                              {{0, 0, 11, 10}}},
+                    PatchCase{"side by side in one band",
+                              {{0, 10, 5, 5}, {20, 10, 20, 5}},
+                              {{0, 10, 5, 5}, {20, 10, 20, 5}}}),
     [](const testing::TestParamInfo<PatchCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
